The narrow-view test of the top bar promises that every control stays inside the bar and none covers another. Yet a lower row may overlap the row above it, or a control may poke out over the bar's top edge, without failing. Such layouts should fail.

The loop treats any difference between `r.y` and `before.y` as a new row, and then asks only that `r.y` is greater and that the slot is not one kept with the previous. That proves the order of the rows, not that they are clear of each other. The only other vertical check in the loop bounds the bottom edge by `plan.height`, so nothing there holds the top edge. `plan.rows` is compared with `c.rows`, but the loop never compares it with the number of rows that the slots really occupy.

Take the case of width 600, which expects three rows and a height of 288. If the middle row stood at y 9 and the first at y 8, the present lines would accept it: 9 is greater than 8, and the bottom edge at 89 is well under 288. With controls 80 tall the two rows would overlap almost completely. Likewise a first row at y -8 passes today, because its bottom edge at 72 is inside the height and no line bounds its top edge.

I count rows while walking the slots and expect each `r.y` to equal `row * kTopBarH + kBarButtonY`. For width 600 that means 8, 104 and 200, so both faulty layouts fail. I also hold `r.h` to `kBarButton`, since the position alone does not keep a taller control out of the next row. The layout header gives both rules: each row is `kTopBarH` tall, and every control has the height `kBarButton`. A pairwise `Overlaps` check would catch the collision, but it would miss the control above the top edge and a wrongly spaced row.

The first slot needs the vertical checks too, so the comparison with the slot before it moves under `i > 0` instead of ending the iteration. After the loop the counted rows must match `c.rows`. I do not require a new row to start exactly at `kRowLead`, because the header puts spare room before a control that hugs the right end, and such a control may probably open a row. The existing order and grouping checks stay.

@@ -61,21 +61,28 @@
     EXPECT_EQ(plan.rows, c.rows);
     EXPECT_FLOAT_EQ(plan.height, c.rows * kTopBarH);
     ASSERT_EQ(plan.slots.size(), TopBarSlots().size());
+    int row = 0;  // the row the slot stands in, from the top
     for (size_t i = 0; i < plan.slots.size(); ++i) {
       const engine::Rect r = plan.slots[i].rect;
       EXPECT_GE(r.x, kRowLead - 1e-3f) << plan.slots[i].name;
       EXPECT_LE(r.x + r.w, c.width - kRowEnd + 1e-3f) << plan.slots[i].name;
       EXPECT_LE(r.y + r.h, plan.height) << plan.slots[i].name;
-      if (i == 0) continue;
       // In reading order, never over the one before.
-      const engine::Rect before = plan.slots[i - 1].rect;
-      if (r.y == before.y) {
-        EXPECT_GE(r.x, before.x + before.w) << plan.slots[i].name;
-      } else {
-        EXPECT_GT(r.y, before.y) << plan.slots[i].name;
-        EXPECT_FALSE(TopBarSlots()[i].keepWithPrevious) << plan.slots[i].name << " was parted from its group";
+      if (i > 0) {
+        const engine::Rect before = plan.slots[i - 1].rect;
+        if (r.y == before.y) {
+          EXPECT_GE(r.x, before.x + before.w) << plan.slots[i].name;
+        } else {
+          ++row;
+          EXPECT_GT(r.y, before.y) << plan.slots[i].name;
+          EXPECT_FALSE(TopBarSlots()[i].keepWithPrevious) << plan.slots[i].name << " was parted from its group";
+        }
       }
+      // At its own row's height, so that no row reaches into another or over the bar's top.
+      EXPECT_FLOAT_EQ(r.y, row * kTopBarH + kBarButtonY) << plan.slots[i].name;
+      EXPECT_FLOAT_EQ(r.h, kBarButton) << plan.slots[i].name;
     }
+    EXPECT_EQ(row + 1, c.rows);
     // The close tab keeps to the right end of the last row.
     const engine::Rect close = plan.Slot("TopBarCloseButton");
     EXPECT_FLOAT_EQ(close.x + close.w, c.width - kRowEnd);
